Circles drawn with Ctrl and the left button are lost for good as soon as Delete or F9 takes them away. One slip on F9 throws away the whole construction, and nobody can redraw a circle by hand in exactly the same place. Please let the Insert key bring removed circles back, one removal at a time starting with the latest, with their places, order and colours as they were. Once another circle has been drawn, earlier removals may become final. When there is nothing to bring back, Insert should do nothing. Delete and F9 must otherwise behave as they do today.

Two places take drawn circles away. The IDM_CLEAR_CIRCLES case in OnCommand calls ClearDrawnCircles and then Invalidate, and the VK_DELETE branch in OnFunctionKey calls DeleteLastCircle and then Invalidate when the list is not empty. Neither keeps anything of what it removes, so the circles are gone once the call returns.

That matters because a drawn circle comes from a mouse drag. Its centre and size are whatever the pointer gave, and no drag reproduces them exactly. F9 is the worse case: it sends the clear command straight away, without a question, and it can drop up to mostDrawnCircles circles at once. A confirmation box would slow down every deliberate clear and would do nothing for Delete, so I prefer a way back.

I choose the Insert key. It is the natural counterpart of Delete, VK_INSERT is already among the declared virtual keys, and the window procedure hands the wParam of each WM_KEYDOWN to OnFunctionKey, so the key already arrives here. The functionKeys table is not the right home for it, because its rows must run from F1 without a gap. Delete is handled ahead of the loop for the same reason, and Insert can sit beside it.

The simplest design would keep only the SphereCircle of each removed circle and feed it to AddDrawnCircle again. That works after a single Delete, since DeleteLastCircle gives the colour back to the next circle. It is weaker after a clear: ClearDrawnCircles starts the palette again at its first colour. If the list had already replaced its oldest circles, the survivors did not begin at that first colour, so they could return in different colours.

I therefore keep the DrawnCircle objects themselves, together with the nextColor value from before the removal. Each one already carries its model, its colour and its line strip, so putting it back needs no new geometry. The circles go to the end of the deque, which is where they came from, because both removals take the newest part of the list: one circle for Delete and the whole list for the clear. The order is preserved, and so are the circle numbers that the crossing-angle lines use.

The harder question is what Insert means after somebody has drawn another circle. Restored circles could go before or after the new one, their colours could collide with its colour, and a full list would have to drop something. Each answer surprises someone. I make the earlier removals final at that point, so that whatever Insert does bring back is exactly the earlier state.

Drawing happens outside this code, so I need to detect it without a notification. Each removal records circlesLeft, the length of the list after it. A removal always leaves the list shorter than mostDrawnCircles, so the next drawn circle must make it longer, and replacing the oldest circle in a full list can only happen after that. If the current length differs from the latest circlesLeft, the remembered removals are outdated and are cleared.

The same check has to run before a new removal is remembered, not only when Insert is pressed. Suppose a removal leaves five circles, a sixth is drawn, and Delete takes it away again. The length is five once more, so a check made only at Insert would take the older removal for a current one. With the check made first, the older removal is forgotten, and only the sixth circle can return.

This rule also bounds the memory. The remembered removals follow one another with no drawing in between, so together they hold at most what one full list held, which is 16 circles. No separate limit on the history is needed.

Take three circles A, B and C with nextColor at 3. Today F9 leaves an empty list, and Insert reaches the loop over functionKeys, matches no row and does nothing. With the new behaviour, F9 still leaves an empty list, but one removal holds A, B and C, nextColor 3 and circlesLeft 0. Insert finds length 0 equal to circlesLeft, appends the three circles in order, sets nextColor to 3 and redraws. If Delete takes C and F9 then takes A and B, the first Insert returns A and B and the second returns C, because the list is then two long, as it was after the Delete.

Now take a full list of 16. Delete leaves 15 and remembers one circle with circlesLeft 15. Drawing another circle brings the length to 16, so Insert sees 16 against 15, forgets the removal and changes nothing. Holding Insert down repeats the key and takes back one removal after another, just as holding Delete removes one circle after another.

F9 on an empty list needs some care. It still calls ClearDrawnCircles and Invalidate, as it does now, because the clear also resets the palette. It must not remember an empty removal, though, or the next Insert would appear to do nothing. Skipping that step also leaves earlier Deletes recoverable, and since the restore sets nextColor to its stored value, the palette reset in between does no harm.

The clear command can come from the menu as well as from F9: WM_COMMAND passes the menu's id to OnCommand, and OnFunctionKey calls OnCommand itself with the id in F9's row. Remembering the circles in the IDM_CLEAR_CIRCLES case therefore covers both routes. One interaction still has to be checked: a Delete pressed while a drag is in progress. I expect DeleteLastCircle to settle the drag itself. I still call it for the removal and do not touch the drag when restoring.

Tests should draw several circles, remove them with Delete, with F9 and with both in turn, and compare model, colour, order and nextColor after each Insert. They should also pin that Insert changes nothing after a new circle has been drawn, including the case of a full list and the case where the new circle is deleted again. The history lives as long as the process, as ViewerSession does, so a test that replaces that record directly should not assume an empty history.

@@ -1,5 +1,6 @@
 // Commands and keys. The view switches share one toggle step: the flag flips, its menu item's
-// check mark follows, and the picture is drawn again.
+// check mark follows, and the picture is drawn again. Circles that Delete or F9 took away can be
+// brought back with Insert until another circle is drawn.
 #include "app/commands.h"
 
 #include "app/about_box.h"
@@ -8,11 +9,29 @@
 #include "app/main_window.h"
 #include "graphics/draw_device.h"
 #include "graphics/scene_resources.h"
+#include "scene/drawn_circles.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The view popup is the menu bar's second popup: positions count from 0.
 constexpr int viewPopupPosition = 1;
+
+// One step that took circles away: Delete takes the newest, the clear command takes them all. The
+// circles are kept whole, so they come back with their colours and line strips.
+struct CircleRemoval {
+    std::deque<DrawnCircle> circles;  // oldest first, as in the drawn list
+    std::size_t nextColor;            // the drawn list's nextColor before the step
+    std::size_t circlesLeft;          // the drawn list's length after the step
+};
+
+// The steps Insert can take back, the latest last. No circle is drawn between two of them, so
+// together they hold at most mostDrawnCircles circles.
+std::vector<CircleRemoval> circleRemovals;
 
 UINT CheckState(BOOL flag)
 {
@@ -49,6 +68,56 @@
         SceneResources.drawDevice->ChangeScreenMode(displayModes[index].width, displayModes[index].height, FALSE);
 }
 
+// Drops the kept steps when a circle has been drawn since the latest. A step leaves the list
+// shorter than mostDrawnCircles, so the next circle drawn always makes it longer than circlesLeft.
+void ForgetOutdatedRemovals()
+{
+    if (!circleRemovals.empty() && circleRemovals.back().circlesLeft != ViewerSession.circles.circles.size())
+        circleRemovals.clear();
+}
+
+// Keeps the newest count circles, which the caller is about to remove. Outdated steps go first:
+// after the removal the list could have their length again.
+void KeepNewestCircles(std::size_t count)
+{
+    ForgetOutdatedRemovals();
+    const DrawnCircleList& list = ViewerSession.circles;
+    std::deque<DrawnCircle> kept(list.circles.end() - static_cast<std::ptrdiff_t>(count), list.circles.end());
+    circleRemovals.push_back({std::move(kept), list.nextColor, list.circles.size() - count});
+}
+
+// The list must not be empty.
+void RemoveLastCircle(HWND hwnd)
+{
+    KeepNewestCircles(1);
+    DeleteLastCircle(ViewerSession.circles);
+    Invalidate(hwnd);
+}
+
+// An empty list adds no step, so Insert never takes back a step without circles.
+void RemoveAllCircles(HWND hwnd)
+{
+    if (!ViewerSession.circles.circles.empty())
+        KeepNewestCircles(ViewerSession.circles.circles.size());
+    ClearDrawnCircles(ViewerSession.circles);
+    Invalidate(hwnd);
+}
+
+// Takes back the latest step. Its circles were the newest ones, so they go to the list's end.
+void RestoreRemovedCircles(HWND hwnd)
+{
+    ForgetOutdatedRemovals();
+    if (circleRemovals.empty())
+        return;
+    DrawnCircleList& list = ViewerSession.circles;
+    CircleRemoval& removal = circleRemovals.back();
+    for (DrawnCircle& circle : removal.circles)
+        list.circles.push_back(std::move(circle));
+    list.nextColor = removal.nextColor;
+    circleRemovals.pop_back();
+    Invalidate(hwnd);
+}
+
 }  // namespace
 
 void UpdateViewMenuChecks(HWND hwnd)
@@ -70,10 +139,7 @@
     switch (id) {
     case IDM_ABOUT: ShowAboutBox(hwnd); break;
     case IDM_EXIT: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
-    case IDM_CLEAR_CIRCLES:
-        ClearDrawnCircles(ViewerSession.circles);
-        Invalidate(hwnd);
-        break;
+    case IDM_CLEAR_CIRCLES: RemoveAllCircles(hwnd); break;
     default:
         // Any id from 300 up is a display-mode choice, e.g. 302 picks entry 2; an id past the list
         // is dropped in ChooseScreenMode.
@@ -88,8 +154,12 @@
     // With no circles, Delete falls through to the loop, where no row has its key, and nothing
     // happens.
     if (key == VK_DELETE && !ViewerSession.circles.circles.empty()) {
-        DeleteLastCircle(ViewerSession.circles);
-        Invalidate(hwnd);
+        RemoveLastCircle(hwnd);
+        return;
+    }
+    // Insert undoes Delete and F9, one step per key message.
+    if (key == VK_INSERT) {
+        RestoreRemovedCircles(hwnd);
         return;
     }
     // The loop does not stop at a match, but the static_assert makes every key unique, so at most
